Right-clicking a fixed cell at the left of a data row opens the menu but leaves the selection where it was, so "Copy Row" copies some other row than the one under the pointer. When that row is outside the selection, the click should make it current, as a right click on a data cell does, without jumping to a column that is scrolled away. If the row is already selected, the selection should stay.

ClientContextMenu calls FocusCell before it opens the menu, so that "Copy Row" takes the row under the pointer. Its condition, however, requires cell.X >= fixedCols_ as well as cell.Y >= fixedRows_. A fixed cell beside a data row fails the first test, so FocusCell is skipped and the menu opens over the old selection. "Copy Row" works on the rows of the selection, so the clipboard silently receives a row the user did not point at. The grid starts with one fixed column, so this affects an ordinary grid, and the leftmost cell is a natural place to click when a whole row is wanted.

Take one fixed row and one fixed column, with the single cell in column 2, row 3 selected. A right click on column 0, row 7 evaluates 0 >= 1, which is false, so row 3 stays selected and is the row that gets copied. With the new condition, row 7 is a data row and the selection does not cover it, so FocusCell(2, 7, true) runs, provided column 2 is on screen. "Copy Row" then takes row 7.

Just dropping the column test would not be enough. A selection probably never includes fixed columns, so Contains(0, 4) would be false even for a selection of columns 1 to 3 and rows 3 to 5, and a right click beside row 4 would collapse that range to one cell. A fixed cell therefore has to be compared by its row alone. I do this in a small file-local function that substitutes the selection's own Left for a fixed column before it calls Contains. In this example it asks for Contains(1, 4), which is true, and the range survives. For a data cell the function passes the column through unchanged, so a click on column 4, row 4 still moves the current cell there.

FocusCell also needs a data column. Passing column 0 would rely on it being moved into the data area, and because FocusCell scrolls its cell into view, a grid scrolled to the right would probably jump back to its first columns. Keeping current_.X is the least surprising choice, but that column may itself be scrolled away. CellRect returns an empty rectangle for a cell that is not on screen, so in that case I use leftCol_, the first scrollable column on screen.

Clicks on the header row still fail the fixedRows_ test, and so does the (-1, -1) that MouseCoord gives where there is no cell, so both leave the selection alone. One effect is noticeable to the program: OnCellFocused now also runs for a right click on a fixed cell whose row is outside the selection, since it follows every FocusCell. A test should pin down the row 7 case, the preserved range for a click beside row 4, and a click with the current column scrolled out of view, where the horizontal position should not change.

@@ -8,6 +8,17 @@
 #include "controls/string_grid.h"
 
 // The grid's copying: the clipboard forms of its cells and the menu that offers them.
+
+namespace {
+
+// Whether the selection covers what a right click on `cell` points at. A fixed cell beside the
+// data stands for its whole row, so only its row has to lie in the selection.
+bool SelectionCovers(const TGridRect& selection, const TGridCoord& cell, int fixedCols) {
+    const int col = cell.X < fixedCols ? selection.Left : cell.X;
+    return selection.Contains(col, cell.Y);
+}
+
+} // namespace
 
 QMimeData* TVkStringGrid::CellsMimeData(const TGridRect& range) const {
     const TCellCopy copy(model_->Store(), fixedRows_,
@@ -78,11 +89,18 @@
         contextMenuEvent(event);
         return;
     }
-    // A right click on a data cell outside the selection makes that cell current first, so that
-    // "Copy Row" copies the row under the pointer; inside the selection the selection stays.
+    // A right click outside the selection makes the cell current first, so that "Copy Row"
+    // copies the row under the pointer; inside the selection the selection stays. The header
+    // row and the empty area leave the selection alone.
     const TGridCoord cell = MouseCoord(event->pos().x(), event->pos().y());
-    if (cell.X >= fixedCols_ && cell.Y >= fixedRows_ && !Selection().Contains(cell.X, cell.Y)) {
-        FocusCell(cell.X, cell.Y, true);
+    if (cell.Y >= fixedRows_ && !SelectionCovers(Selection(), cell, fixedCols_)) {
+        int col = cell.X;
+        if (col < fixedCols_) {
+            // A fixed cell cannot be current itself: its row is taken in the current column, or
+            // in the first one on screen when that is scrolled away, so the grid does not jump.
+            col = CellRect(current_.X, cell.Y).isEmpty() ? leftCol_ : current_.X;
+        }
+        FocusCell(col, cell.Y, true);
     }
     PopupContextMenu(event->globalPos());
     event->accept();
